The cut_columns benchmark reports the exact tests and units of the kernels only for the kernel that is chosen during each call. On a machine with AVX2, a figure can therefore mix the work of the SSE2 and AVX2 kernels, and the table does not say so. Let the user ask for one kernel with `--kernel sse2` or `--kernel avx2`, and have the table's heading name it. An unknown kernel name, or AVX2 where it is unavailable, should end with a clear message. Without the option, the table must stay as it is.

The program takes `--help`, its short form `-h`, or nothing. Any other argument reaches the `argc != 1` check, which prints "no arguments but --help" with the usage text and returns 2. The measurement itself uses two `testing_method` values. The second, `product`, sets only its three counters, so its `choice` keeps the default from policy.h, which is `kernel::automatic` unless the build overrides it.

That default makes the kernel figures ambiguous. Under the automatic choice a call starts with the SSE2 kernel and asks for AVX2 only after `avx2_after_units`, which is 8192 units. A small call therefore probably stays with SSE2 throughout, while a large one on an AVX2 host probably begins with SSE2 and finishes with AVX2. The heading just says "tests, kernels", so a reader cannot tell which kernel produced a figure, and the same row may differ between two hosts. The kernels probably estimate in blocks of different widths, so their unit counts are worth comparing separately.

The smallest useful remedy is to let the user force `choice` for the `product` measurement. The knob already exists and `count_with` already accepts it, so nothing outside this program has to move. I could use `every_stretch_forced` from testing.h, which also takes a kernel, but it sets `crossover` and `call_size` to 0 and `shortest_stretch` to 1. That would measure a method with different gates, and its figures would not be comparable with the default table. Setting only `choice` keeps the product's gates, so the kernel is the only thing that varies.

I also considered printing both kernels beside the automatic figures in one run. That would change the default table, which the usage text describes as the README's table, and it would make every run slower. An option leaves the default alone. I do not offer the run loop as a value of `--kernel`, because `run_loop` already measures it in its own columns.

The two names go into a small table, `forced_kernels`, which pairs each option value with its `cr::kernel` and with a heading. `find_kernel` returns a pointer into that table, or null for an unknown name. In `main`, a null `forced` means that no kernel is forced, and in that case `product.choice` is not touched. This is better than assigning `kernel::automatic` explicitly, because a test build that sets `COUNT_REFLECTIONS_KERNEL` then keeps its own default.

Take `cut_columns --kernel sse2`. Today `argc` is 3, so the program prints "no arguments but --help" and returns 2. With the option, `find_kernel` finds the SSE2 entry, `product.choice` becomes `kernel::sse2`, and the heading of the column reads "tests, SSE2 kernel". A plain `cut_columns` has `argc` equal to 1, leaves `forced` null and prints "tests, kernels" in the heading exactly as now. The run loop's measurement is the same in both cases.

AVX2 needs a check before any counting starts. Forcing a kernel that the machine cannot run could at worst stop the program on an illegal instruction, and I do not want to rely on what `count_with` does there. testing.h declares `avx2_available`, so `--kernel avx2` asks it first, prints a message to stderr and returns 1 if the answer is no. I use 1 and not 2 because the command line is valid and only the machine falls short. The check also comes before the heading is printed, so a refused run leaves stdout empty.

The remaining command lines are still usage errors. `cut_columns --kernel sse3` names the unknown kernel, prints the usage text and returns 2. `--kernel` without a value has `argc` equal to 2 and falls through to the general message, as does a line with more than two arguments, such as `--kernel sse2 --help`. The general message has to mention the new option, since "no arguments but --help" would no longer be true. The usage text and the comment at the top of the file need the same correction.

The comparison `a != b` still guards every row, and with a forced kernel it checks that kernel's count against the run loop's count. A test should pin down that a run without arguments keeps its heading, that `--kernel sse2` changes the heading and returns 0, and that an unknown name returns 2 with nothing on stdout. A test of `--kernel avx2` has to accept either a table or the refusal with status 1, depending on the host. It should not fix particular unit counts for either kernel, since those would have to be measured first.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Exact tests per cut column, from the instrumented test-only build.
 //
-//     build-bench/bench/cut_columns [--help]
+//     build-bench/bench/cut_columns [--help | --kernel sse2|avx2]
+//
+// Without --kernel, the kernel is chosen during each call, as the product
+// chooses it, so a large call may use SSE2 first and AVX2 later.  With it,
+// the named kernel does all the kernels' work; the product's gates, which
+// decide what the kernels take, stay as they are.
 //
 // A cut column is a pair of odd magnitudes (a, b) whose column the
 // ellipsoid, not the octahedron, ends: its limit c is at least 1 and below
@@ -37,29 +42,65 @@
   return cut;
 }
 
+// The kernels that --kernel can force.
+struct forced_kernel {
+  const char* name;  // as the command line gives it
+  cr::kernel choice;
+  const char* heading;  // what the table calls it
+};
+
+constexpr forced_kernel forced_kernels[] = {
+    {"sse2", cr::kernel::sse2, "SSE2 kernel"},
+    {"avx2", cr::kernel::avx2, "AVX2 kernel"},
+};
+
+// The kernel called `name`, or null if there is none.
+const forced_kernel* find_kernel(const char* name) {
+  for (const forced_kernel& k : forced_kernels) {
+    if (std::strcmp(name, k.name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: cut_columns [--help]\n"
+      "       cut_columns --kernel sse2|avx2\n"
       "\n"
       "Prints the README's table of exact tests per cut column, for the run loop\n"
       "alone and for the kernels, counted by the instrumented test-only build, for\n"
-      "sphere_inside, grazing and sphere_0.65 at max_shell 400, 4000 and 16000.\n";
+      "sphere_inside, grazing and sphere_0.65 at max_shell 400, 4000 and 16000.\n"
+      "\n"
+      "--kernel forces one kernel, where the README's table has the one chosen\n"
+      "during each call, and names it in the table's heading.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "cut_columns: no arguments but --help\n%s", usage);
+  const forced_kernel* forced = nullptr;  // null: chosen during each call
+  if (argc == 3 && std::strcmp(argv[1], "--kernel") == 0) {
+    forced = find_kernel(argv[2]);
+    if (forced == nullptr) {
+      std::fprintf(stderr, "cut_columns: no kernel called %s\n%s", argv[2], usage);
+      return 2;
+    }
+    if (forced->choice == cr::kernel::avx2 && !cr::avx2_available()) {
+      std::fputs("cut_columns: AVX2 is not available on this machine\n", stderr);
+      return 1;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "cut_columns: no arguments but --help or --kernel sse2|avx2\n%s", usage);
     return 2;
   }
   struct shape {
     const char* name;
     double sy, sz, radius_per_shell;
   } const shapes[] = {{"sphere_inside", 1, 1, 1 / 1.8}, {"grazing", 0.999, 0.996, 0.58}, {"sphere_0.65", 1, 1, 0.65}};
-  std::printf("| shape | max_shell | cut columns | tests, run loop alone | tests per cut column, run loop alone | tests, kernels | "
-              "tests per cut column | units per cut column |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| shape | max_shell | cut columns | tests, run loop alone | tests per cut column, run loop alone | tests, %s | "
+              "tests per cut column | units per cut column |\n|---|---:|---:|---:|---:|---:|---:|---:|\n",
+              forced == nullptr ? "kernels" : forced->heading);
   for (const shape& s : shapes) {
     for (int32_t n : {400, 4000, 16000}) {
       const double radius = n * s.radius_per_shell;
@@ -71,6 +112,7 @@
       product.tests = &tests;
       product.levels = &levels;
       product.columns = &columns;
+      if (forced != nullptr) product.choice = forced->choice;
       const int64_t a = cr::count_with(run_loop, n, 1, s.sy, s.sz, radius, 1);
       const int64_t b = cr::count_with(product, n, 1, s.sy, s.sz, radius, 1);
       if (a != b) return 1;
